Some file systems, often network or user-space mounts, have no rename that refuses an existing name, no hard links, or no way to sync a folder. On those mounts, renaming a mailbox folder without replacing fails with "Operation not permitted", and so does renaming a file that cannot be hard-linked. A save can also report an error although the new content is already in place. Make these operations work there: a rename must still refuse a name that is taken, and a folder sync that the file system does not offer must not count as a failure. Real I/O errors must still be reported.

RenameNoReplace first tries renameat2 with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, it assumes the file system lacks the flag, and it falls back to link followed by unlink. That works for an ordinary file, because link refuses an existing name just as the flag does. It cannot work for a folder, because Linux does not allow hard links to folders and link answers EPERM.

This matters because mailbox folder code calls RenameNoReplace and treats a false result as "the name exists". In a maildir layout the thing being renamed there is probably a folder, so the fallback is missing for the case that needs it most. The same fallback also fails for plain files on a file system without hard links, where link returns EPERM as well.

SyncDir has a related weakness. It opens the folder, calls fsync on it and turns any failure into an error. Some file systems have no sync operation for folders and answer EINVAL. The replacement of a file ends with rename and then returns SyncDir(dir), so on such a mount a save reports failure after the new content already has its final name. The caller is told that the save failed when it did not.

All three gaps have the same cause: an optional operation is missing, and the code either takes that for a real failure or has no second route. I therefore want one small predicate, notSupported, that recognises EINVAL, ENOSYS and EOPNOTSUPP. Both the renameat2 check and the folder sync can use it. EOPNOTSUPP is new for the rename check, but it has the same meaning as the other two values there.

For folders, the simplest route would be to check with lstat that the target is free and then call plain rename. I reject that because rename replaces an existing empty folder without complaint, so another process could create the name between the check and the rename. Taking the name first closes that gap: mkdir fails with EEXIST if anything has the name, and rename can then replace the empty folder that mkdir made in one step.

The same idea serves a file that cannot be linked. Opening the target with O_CREAT and O_EXCL takes the name, and rename then replaces the empty file. I keep link as the first choice for files, though, because it never shows an empty file under the new name. The placeholder is used for a file only when link fails with EPERM, EMLINK or one of the notSupported values. EPERM can also mean that the kernel forbids linking to somebody else's file. Trying the rename is still right in that case, because rename applies its own permission checks.

The placeholder has to disappear when the rename fails. TempName already removes a file unless keep is set, so I extend it with a folder flag that selects rmdir instead of unlink. The default is false, so an object initialised with only a path still unlinks a file. Using rmdir is also the safe choice, because it removes only an empty folder. If another process put a message into the placeholder meanwhile, that content survives.

In that race, rename over the non-empty folder fails with ENOTEMPTY on most file systems and with EEXIST on some. Both mean that somebody else now uses the name, so the lambda failed should turn both into a false result rather than an error. The source folder is untouched at that point. A file placeholder is a little weaker: a process that overwrites the name without asking could lose its content to our rename, or to the cleanup after a failed rename. Processes that create the name exclusively are refused by the placeholder, and that is the cooperation this function relies on.

Take from "/m/.Old" and to "/m/.New", where the first is a folder, the second is free and the mount has no RENAME_NOREPLACE. Today renameat2 gives EINVAL, link gives EPERM, and the result is the error "rename /m/.Old /m/.New: Operation not permitted". With the new lines, lstat reports a folder, mkdir creates an empty "/m/.New", rename replaces it, and the result is true. If "/m/.New" exists beforehand, mkdir gives EEXIST and the result is false, with both folders left as they were.

For the sync, take "/m" on a mount whose folders cannot be synced. SyncDir today returns "fsync /m: Invalid argument"; with the new lines it succeeds. If fsync fails with EIO instead, notSupported is false and the error "fsync /m: Input/output error" is returned as before. Opening the folder is not relaxed either, so a missing folder is still an error. The price is that on such a mount success no longer promises that the folder entry has reached the disk. No promise was possible there anyway, and the error gave the caller nothing useful to do.

One error text changes even on a capable file system. Renaming a folder into itself, such as "/m/a" to "/m/a/b", makes renameat2 return EINVAL, which looks like a missing flag. Today link then yields "Operation not permitted". With the new lines, mkdir briefly creates "/m/a/b", rename refuses with EINVAL, rmdir removes the placeholder, and the text ends in "Invalid argument". It is still a failure, and the new text describes the cause better.

A missing source keeps its result, because lstat fails with ENOENT before any placeholder is made and the error text has the same form. I use lstat rather than stat so that a symbolic link to a folder counts as a link. It then goes through link or the file placeholder, and rename moves the link itself. The modes 0700 and 0600 of the placeholders do not last, because a successful rename puts the source, with its own mode, under the name.

A crash between taking the name and renaming can leave an empty placeholder behind, and a later rename to that name then returns false. The link route has a comparable window in which one file has two names, so I accept this for mounts that offer nothing better. The unlink step after a successful link stays as it is, and its failure does not lead to the placeholder route, since at that point the hard link has already worked.

Tests should pin down the results that do not depend on the mount: a folder renamed to a free name, false for a taken name with both sides intact, and an error for a missing source. Renaming a folder into its own subfolder reaches the placeholder route on an ordinary file system, so a test can check that it fails and leaves no empty folder behind. Success through the fallback needs a mount without RENAME_NOREPLACE, and the tolerated sync needs a folder whose file system has no sync operation. Both probably belong in a test that is skipped where no such file system is available.

@@ -15,12 +15,19 @@
 
 namespace {
 
-// A file that is removed unless it was completed (written, or renamed into place).
+// A file, or with `folder` set an empty folder, that is removed unless it was completed (written,
+// renamed into place, or replaced by what it kept the name for).
 struct TempName {
   std::string path;
   bool keep = false;
+  bool folder = false;
   ~TempName() {
-    if (!keep) ::unlink(path.c_str());
+    if (keep) return;
+    if (folder) {
+      ::rmdir(path.c_str());
+    } else {
+      ::unlink(path.c_str());
+    }
   }
 };
 
@@ -133,6 +140,14 @@
 
 bool notPermitted(int err) { return err == EACCES || err == EPERM || err == EROFS; }
 
+// Whether an optional operation failed because the file system or the kernel does not have it.
+bool notSupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Whether link failed because this file can get no further hard link: EPERM is the answer of a file
+// system without hard links (and of a kernel that protects files of other users), EMLINK that of a
+// file with too many of them.
+bool cannotHardLink(int err) { return err == EPERM || err == EMLINK || notSupported(err); }
+
 // The replacement of WriteFileAtomic and ReplaceFile: `follow` says whether a link at `linkPath`
 // is followed (its target replaced) or is itself replaced; the in-place rewrite then refuses it.
 Status writeAtomic(const std::string& linkPath, std::string_view data, mode_t mode, bool follow) {
@@ -179,6 +194,31 @@
   return SyncDir(dir);
 }
 
+// Takes the free name `name` with an empty file or folder. Returns 0, or the errno of the failure:
+// EEXIST when anything, a dangling symbolic link included, has the name already.
+int takeName(const std::string& name, bool folder) {
+  if (folder) return ::mkdir(name.c_str(), 0700) == 0 ? 0 : errno;
+  const Fd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  return fd.get() >= 0 ? 0 : errno;
+}
+
+// Renames `from` to the free name `to` where neither the kernel nor a hard link can refuse a name
+// in use: the name is taken with an empty placeholder of the same kind, which the rename then
+// replaces in one step. Others can see the placeholder for that moment; it goes again when the
+// rename fails. A placeholder folder that got content meanwhile is not replaced and stays
+// (ENOTEMPTY or EEXIST). Returns 0, or the errno of the step that failed.
+int renameOverPlaceholder(const std::string& from, const std::string& to, bool folder) {
+  if (const int err = takeName(to, folder); err != 0) return err;
+  TempName placeholder{to};
+  placeholder.folder = folder;
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    const int err = errno;
+    return err;
+  }
+  placeholder.keep = true;
+  return 0;
+}
+
 }  // namespace
 
 Status WriteFileAtomic(const std::string& path, std::string_view data, unsigned mode) {
@@ -201,21 +241,36 @@
 Status SyncDir(const std::string& dir) {
   Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dirFd.get() < 0) return Fail(OsError("open", dir, errno));
-  if (::fsync(dirFd.get()) != 0) return Fail(OsError("fsync", dir, errno));
+  // Where the file system has no sync for folders, nothing more can be done for the entries, and
+  // the caller's work is not undone by it: only a sync that was tried and failed is an error.
+  if (::fsync(dirFd.get()) != 0 && !notSupported(errno)) {
+    return Fail(OsError("fsync", dir, errno));
+  }
   return {};
 }
 
 Result<bool> RenameNoReplace(const std::string& from, const std::string& to) {
   const auto failed = [&](int err) -> Result<bool> {
-    if (err == EEXIST) return false;
+    // ENOTEMPTY: someone else began to use the folder that kept the name `to`.
+    if (err == EEXIST || err == ENOTEMPTY) return false;
     return Fail(OsError("rename", from + " " + to, err));
   };
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return failed(errno);
-  // A file system without RENAME_NOREPLACE: link refuses an existing name just as well. When the
-  // source is gone by the time it is unlinked (another process moved it), the new link goes again,
-  // so that one file never ends under two names.
-  if (::link(from.c_str(), to.c_str()) != 0) return failed(errno);
+  if (!notSupported(errno)) return failed(errno);
+
+  // A file system without RENAME_NOREPLACE: link refuses an existing name just as well, and shows
+  // the new name only with its content. A folder can have no hard link, and some file systems have
+  // none at all; there a placeholder takes the name before the rename.
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return failed(errno);
+  const bool folder = S_ISDIR(st.st_mode);
+  if (folder || ::link(from.c_str(), to.c_str()) != 0) {
+    if (!folder && !cannotHardLink(errno)) return failed(errno);
+    if (const int err = renameOverPlaceholder(from, to, folder); err != 0) return failed(err);
+    return true;
+  }
+  // When the source is gone by the time it is unlinked (another process moved it), the new link
+  // goes again, so that one file never ends under two names.
   if (::unlink(from.c_str()) != 0) {
     const int err = errno;
     ::unlink(to.c_str());
